After an automation client shows the main window with `ShowMainFrame` and hides it again, the window keeps the top-most style the show gave it. When the user next opens the window, it sits above everything else although nobody chose that in the settings.

`ShowMainFrame(0)` should give that style back, and so should an unforced `Quit` that is vetoed but leaves the window hidden. A window that was top-most before the show must stay so, and so must any window while the user's always-on-top setting is on. Return codes and results stay as they are.

`ShowMainFrame` with a non-zero argument ends by adding `wxSTAY_ON_TOP` to the main window's style if the flag is missing. That suits an automation client, which wants the window in view without moving the focus. The hide branch only calls `frame->Hide()`, and its comment says openly that the style from an earlier show is left on the hidden frame.

The cause is that the show changes a lasting property of a window that belongs to the user, and nothing records that automation made the change. When the hide runs, a set flag could come from the earlier show or from the user's own choice, and the present code cannot tell which. Leaving it alone is the only safe thing it can do without that knowledge.

The simplest idea is to clear `wxSTAY_ON_TOP` on every hide. That is wrong for a user who wants the window always on top, because the automation client would then remove a style it never added. The opposite idea is to copy the user's setting onto the window at each hide. That is also too broad, because it would strip the style from a window that some other part of the program made top-most for its own reasons.

So I want to treat the style as a loan. The show records the window only when it adds the flag itself, and the hide undoes only what was recorded. A small class in an anonymous namespace holds this, with `Lend`, `TakeBack` and `TakeBackIfHidden`. It needs no new member in `CTalvixClient`, so the class declaration stays as it is.

The loan belongs to the process and not to one automation object. All automation objects share the one client and therefore the one main window, so one caller may show the window and another may hide it. With a flag per object, the second caller would find no loan of its own and the style would stay behind. A function-local static reached through `MainFrameLoan()` gives every object the same record.

The record is a `wxWeakRef<wxTopLevelWindow>` and not a plain pointer or a bool. The main window can be destroyed while the static lives on, and a weak reference then becomes null by itself, so `TakeBack` has nothing to touch. A bool would go wrong in a different way: it would survive the old window and make a later hide strip a style from a new window that had never received it from automation. If the main window changes while the old one still exists, `Lend` settles the old loan before it looks at the new window.

The user's setting has to be read when the loan ends, not when it begins. Suppose the show adds the style while the setting is off, and the user then turns the setting on while the window is visible. At the hide the style is the user's, even though automation added it first. `TakeBack` therefore asks `GetConfig_MainFrmAlwaysStaytop()` and leaves the window top-most if the answer is true. If the setting goes the other way and the flag has already been cleared, `TakeBack` finds it missing and changes nothing.

There is a second way for the window to disappear inside this code. An unforced `Quit` sends a close event that may be vetoed, and a handler can veto the close and still hide the window. The program has a remembered close answer that means minimise instead of quit, so this is probably an ordinary outcome. For the caller it is a refused quit with answer 0, yet the window is gone from view with the lent style still on it.

For that case I use `TakeBackIfHidden`, which runs only after a veto. If the window is still visible after the veto, the user has simply declined to quit, and the automation client's earlier wish for a top-most window still holds. A window that is merely iconized still counts as shown for `IsShown()`, so it keeps the style too. The check works on the weak reference and not on the local `frame` pointer, because the close handlers have run by then and I would rather not depend on what they did to the window.

The answers of `Quit` must not move. Today `*result` is 1 before the event is sent and becomes 0 only when a handler took the event and `GetVeto()` is true. The new condition returns early when no handler takes the event or when there is no veto, which leaves the 1 in place, and otherwise it writes 0. The forced path has no part in this, since it only sets the forced-quit flag, queues the close event and answers.

Take a window whose style is `wxDEFAULT_FRAME_STYLE`, with the always-on-top setting off. `ShowMainFrame(1)` makes the style `wxDEFAULT_FRAME_STYLE | wxSTAY_ON_TOP` under both the present and the new lines. After `ShowMainFrame(0)` the present lines leave that combined value on the hidden window, while the new lines bring it back to `wxDEFAULT_FRAME_STYLE`. With the setting on at the time of the hide, both versions leave `wxSTAY_ON_TOP` set. If `ShowMainFrame(1)` is followed by `Quit(0)` and a handler that hides the window and vetoes, `*result` is 0 either way, but only the new lines remove the flag.

Two shows in a row need some care. The second one finds the flag already set, and `Lend` returns without touching the record, so the loan from the first show is still there for the hide. Two hides in a row are harmless as well: `TakeBack` releases the reference the first time, and the second call finds no window. A hide without any earlier show does nothing beyond hiding.

The order inside the hide branch matters a little. I call `Hide()` first and take the style back afterwards, so the window does not visibly drop behind other windows just before it disappears. Setting a style on a hidden top-level window should be fine, since `SetWindowStyleFlag` is the same call the show uses today. The comment about the style being left on the hidden frame becomes false and has to go, and the comment at the end of the show should say how long the style lasts.

A test should use a frame registered through `SetMainFrame` and check its flag after a show and a hide, with the setting off and then with it on. It should also check a frame that was top-most before the show, which must keep the flag after the hide even with the setting off. For `Quit` I would bind two vetoing close handlers, one that hides the frame and one that leaves it visible, and expect 0 from both but the flag gone only in the first case. A last case should destroy the frame after a show, register a new one that is already top-most, and confirm that hiding it leaves its style alone.

@@ -2,6 +2,7 @@
 #include <wx/event.h>
 #include <wx/filename.h>
 #include <wx/toplevel.h>
+#include <wx/weakref.h>
 #include <wx/window.h>
 
 #include "AutomationDocuments.h"
@@ -23,8 +24,57 @@
 using comlite::E_INVALIDARG;
 using comlite::S_OK;
 
+namespace {
+
+/// The top-most style that automation lends the main window. The loan remembers the window only
+/// when automation itself added the style, so that ending it never takes away a style that came
+/// from elsewhere. GUI thread only, like the window.
+class TopMostLoan {
+public:
+    /// Makes `frame` top-most. A frame that is top-most already stays as it is: either its loan
+    /// is still running, or the style is not automation's to take back.
+    void Lend(wxTopLevelWindow* frame) {
+        // The main window may have been replaced since the last show.
+        if (m_frame.get() != frame) TakeBack();
+        if (frame->HasFlag(wxSTAY_ON_TOP)) return;
+        frame->SetWindowStyleFlag(frame->GetWindowStyleFlag() | wxSTAY_ON_TOP);
+        m_frame = frame;
+    }
+
+    /// Ends the loan, if one is running and its window still exists.
+    void TakeBack() {
+        wxTopLevelWindow* frame = m_frame.get();
+        m_frame.Release();
+        if (!frame || !frame->HasFlag(wxSTAY_ON_TOP)) return;
+        // The setting is read now and not at the show: a user who has switched it on since then
+        // wants the style to stay.
+        if (GetConfig_MainFrmAlwaysStaytop()) return;
+        frame->SetWindowStyleFlag(frame->GetWindowStyleFlag() & ~wxSTAY_ON_TOP);
+    }
+
+    /// Ends the loan if its window is hidden; a visible window keeps the style.
+    void TakeBackIfHidden() {
+        wxTopLevelWindow* frame = m_frame.get();
+        if (frame && !frame->IsShown()) TakeBack();
+    }
+
+private:
+    wxWeakRef<wxTopLevelWindow> m_frame;  // null when nothing is lent or the window is gone
+};
+
+/// The one loan of the process: all automation objects share the main window, so one of them may
+/// hide what another has shown.
+TopMostLoan& MainFrameLoan() {
+    static TopMostLoan loan;
+    return loan;
+}
+
+}  // namespace
+
 // A forced quit sets the flag and posts the close event, so it answers 1 before anything has
 // closed. An unforced one runs the close handlers within the call and answers 0 if one vetoes.
+// A handler may veto and still hide the window; the top-most style lent by ShowMainFrame is then
+// taken back, as it is by a hide.
 CTalvixClient::HRESULT CTalvixClient::Quit(long force, long* result) {
     talvix::JournalNote(force ? "ITalvixClient::Quit force" : "ITalvixClient::Quit");
     wxWindow* frame = DaxTaskBarManager::GetInstance()->GetMainFrame();
@@ -47,10 +97,15 @@
     close.SetEventObject(frame);
     // When no handler takes the event, ProcessEvent is false and the answer stays 1, as it does
     // without a frame.
-    if (frame->GetEventHandler()->ProcessEvent(close)) *result = close.GetVeto() ? 0 : 1;
+    if (!frame->GetEventHandler()->ProcessEvent(close) || !close.GetVeto()) return S_OK;
+    *result = 0;
+    // The loan knows whether its window still exists; `frame` is not used after the handlers ran.
+    MainFrameLoan().TakeBackIfHidden();
     return S_OK;
 }
 
+// A show lends the window the top-most style, and a hide takes it back, so that the user later
+// finds the window as the settings have it. A style the window had before the show is kept.
 CTalvixClient::HRESULT CTalvixClient::ShowMainFrame(long show) {
     auto* context = new DefaultInterceptorContext;  // the hook releases it
     context->SetIParam(static_cast<int>(show));
@@ -60,14 +115,15 @@
     wxTopLevelWindow* frame = dynamic_cast<wxTopLevelWindow*>(DaxTaskBarManager::GetInstance()->GetMainFrame());
     if (!frame) return S_OK;
     if (!show) {
-        // The top-most style set by an earlier show is left on the hidden frame.
+        // Hidden first, so that the window is not seen dropping behind the others.
         frame->Hide();
+        MainFrameLoan().TakeBack();
         return S_OK;
     }
     frame->Show();
     if (frame->IsIconized()) frame->Iconize(false);
-    // Top-most from now on, without taking the focus from the caller's window.
-    if (!frame->HasFlag(wxSTAY_ON_TOP)) frame->SetWindowStyleFlag(frame->GetWindowStyleFlag() | wxSTAY_ON_TOP);
+    // Top-most until the loan ends, without taking the focus from the caller's window.
+    MainFrameLoan().Lend(frame);
     return S_OK;
 }
 
